When one of the program's progress windows stays open, the modal driver never applies its time limit, so an end-to-end run hangs on a stuck printer instead of failing. A progress window that stays open past the limit should be recorded as a timeout that names that window, and the open modal windows should then be closed. This should also hold after the last expected window, with the limit counted from the moment the progress window shows. Whenever the driver closes a progress dialog, the work behind it should be cancelled, not just hidden. Other timeout messages must stay as they are.

The driver exists so that a scripted run fails clearly instead of hanging, and `poll()` carries that promise. Its time check sits inside the branch for ticks where there is nothing new: no modal window, an invisible one, or the one held in `m_answered`. A progress window that was noted on an earlier tick does not enter that branch. It falls through to `if (modal == m_waiting)`, which returns at once. The comment there says that the step's time runs on, but nobody looks at the clock while that window is active.

Take a limit of 5000 ms, a start at 1000 and a queued step for `QMessageBox`. A progress window appears at 2000 and never goes away. At 6001 the elapsed time is 5001 ms, which is past the limit, yet the tick returns at the `m_waiting` comparison, and so does every tick after it. The step fails only if the progress window goes away by itself, and a printer that never answers may not let that happen.

The fix is to treat a noted progress window that still shows as one more case of nothing new. It then goes through the same time check as the others, and the separate early return is no longer needed. With the values above, the tick at 6000 still passes, because the comparison is strictly greater, and the tick at 6001 records the timeout. The progress window still uses up no step and does not restart the time of a queued step, so a slow printer that finishes within the limit causes no failure.

There is a second hole once the queue is empty. The check requires a queued step, so a progress window that shows after the last answered window would still be left alone for ever. I therefore let the check run either when a step is queued or when a noted progress window holds the run up. An idle driver with no steps and no progress window must still record nothing, so I keep the two conditions separate instead of dropping the test for an empty queue.

With no step left, the start of the count also matters. `m_waitingSinceMs` then holds the time of the last answered window, and a run may work quietly for a long while before it shows any progress. If I counted from that old moment, a progress window could time out on the tick after it appears. So when a progress window is first noted and the queue is empty, I set `m_waitingSinceMs` to the current time. With a limit of 5000 ms and a window first noted at 20000, a tick at 25000 is in time and one at 25001 is not.

Recording the failure is only half of the job, because the blocked code also has to return. `closeModal()` ends a `QDialog` with `reject()`, and a `QProgressDialog` is a `QDialog`. For that class `reject()` only hides the window: it neither emits `canceled()` nor makes `wasCanceled()` true. The work behind the window would carry on, and the run could stay blocked with nothing on screen. Calling `close()` instead delivers a close event, on which the class emits `canceled()`, and by default that signal also sets the cancelled state.

I prefer `close()` to calling the `cancel()` slot, because the slot does not emit `canceled()`, and code that listens for the signal would miss it. The program could also make its progress window ignore close events. In that case `close()` leaves the window visible, so I fall back to `reject()`, which hides it as happens today. Whether the program reacts to the signal or asks `wasCanceled()` still has to be checked, but `close()` serves both. An unexpected progress dialog is closed through the same function, so its work is now cancelled too.

Emitting `canceled()` means that program code can run in the middle of the loop that closes all visible modal windows. A connected slot may delete a window that the loop has not reached yet, and the present loop walks raw pointers from `topLevelWidgets()`. I therefore first collect the visible modal windows as `QPointer`s and then close those that still exist and still show. The guard inside `closeModal()` is a `QPointer` for the same reason, since the slot may delete the progress window itself.

After a timeout I also set `m_waitingSinceMs` to the current time. Without that, the check could fire again 20 ms later if the program brought the same progress window back, and `m_failures` would gain an entry on every tick. With the restart, such a window gets a full limit before it is reported again. The queue is still cleared before any window is closed, so later steps add no failures of their own.

The failure text needs some care. When a step times out without a progress window, the sentence has to stay exactly as it is, for example "timed out after 5000 ms waiting for QMessageBox". When a progress window is in the way, I append "while … was showing" with the text from `describe()`, which probably includes the label and so points at the printer. With an empty queue there is no class to wait for, so that part is left out. A small helper in the unnamed namespace puts these parts together.

I considered giving progress windows a limit of their own. That would need another setting on the driver, although the step limit already states how long a run may stand still. The constructor's default is 120000 ms, so a normal run should be far from it. One outcome does change: if a progress window outlasts the limit and the expected window follows directly, the step could pass before and is now a timeout. That matches the comment on the old return, which already says that the step's time runs on.

A test should use a short limit and a progress dialog whose label starts with "Waiting for the printer ". With a step queued, it should find exactly one failure, which names both the step and the window, and `wasCanceled()` should be true afterwards. The same dialog without any step should give one failure without a "waiting for" part. A dialog that closes within the limit should leave `failures()` empty and count once in `waitsSeen()`. A timeout with no window at all should keep today's text.

@@ -32,6 +32,18 @@
     return dialog->findChild<QDialogButtonBox*>();
 }
 
+// The failure for a timeout: `step` is the class that was waited for (empty with no step left),
+// `progress` describes the progress window that held the run up (empty without one).
+QString timeoutFailure(int limitMs, const QString& step, const QString& progress)
+{
+    QString text = QStringLiteral("timed out after %1 ms").arg(limitMs);
+    if (!step.isEmpty())
+        text += QStringLiteral(" waiting for %1").arg(step);
+    if (!progress.isEmpty())
+        text += QStringLiteral(" while %1 was showing").arg(progress);
+    return text;
+}
+
 // The dialog's control `name` when it is offered (not hidden, enabled; it may be on a tab
 // that is not the current one); otherwise null, with the name appended to `refused`.
 template <class W> W* offeredControl(QWidget* dialog, const char* name, QStringList* refused)
@@ -100,9 +112,18 @@
 }
 
 // A message box is ended by a click on one of its own buttons, so the code that opened it gets a
-// regular answer.
+// regular answer. A progress window gets a close event, on which it emits canceled(); reject()
+// alone would hide it and leave the work behind it running.
 void ModalDriver::closeModal(QWidget* modal)
 {
+    const QPointer<QProgressDialog> progress(qobject_cast<QProgressDialog*>(modal));
+    if (progress) {
+        progress->close();
+        // A slot of canceled() may have deleted it; one that ignores the event is at least hidden.
+        if (progress && progress->isVisible())
+            progress->reject();
+        return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && !box->buttons().isEmpty())
         box->buttons().first()->click();
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -112,39 +133,54 @@
 }
 
 // Each tick looks at the active modal window and does one of three things: checks the time when
-// there is nothing new, notes a progress window, or answers a new window with the first step.
+// there is nothing new (a progress window noted before is not new), notes a new progress window,
+// or answers any other new window with the first step.
 void ModalDriver::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const bool showing = modal && modal->isVisible();
+    // A progress window noted before: still at work or waiting for the printer. It is let be, but
+    // only within the time limit.
+    const bool heldUp = showing && modal == m_waiting;
     // An answered window can stay active for some ticks until it closes; m_answered keeps it from
     // using up the next step.
-    if (!modal || !modal->isVisible() || modal == m_answered) {
-        // The time counts from start() or the last window that was not a progress window. With a
-        // limit of 5000 ms and a start at 1000, 6000 is still in time and 6001 is not.
-        if (!m_steps.isEmpty() && nowMs - m_waitingSinceMs > m_stepTimeoutMs) {
-            m_failures.append(QStringLiteral("timed out after %1 ms waiting for %2")
-                                  .arg(m_stepTimeoutMs)
-                                  .arg(m_steps.first().className));
+    if (!showing || heldUp || modal == m_answered) {
+        // The time of a step counts from start() or the last window that was not a progress
+        // window. With a limit of 5000 ms and a start at 1000, 6000 is still in time and 6001 is
+        // not. With no step left, only a progress window is timed.
+        if ((heldUp || !m_steps.isEmpty()) && nowMs - m_waitingSinceMs > m_stepTimeoutMs) {
+            m_failures.append(
+                timeoutFailure(m_stepTimeoutMs,
+                               m_steps.isEmpty() ? QString() : m_steps.first().className,
+                               heldUp ? describe(modal) : QString()));
             // Dropped before the windows are closed, so one timeout gives one failure and not one
             // for each later step.
             m_steps.clear();
+            // A progress window that comes back gets the full time again, not a failure per tick.
+            m_waitingSinceMs = nowMs;
             // Modal windows can be nested, so all visible ones are closed to let the blocked code
-            // return.
+            // return. Closing one can run code of the program that deletes another, hence the
+            // guarded pointers.
+            QList<QPointer<QWidget>> openWindows;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->isModal())
+                    openWindows.append(w);
+            for (const QPointer<QWidget>& w : std::as_const(openWindows))
+                if (w && w->isVisible())
                     closeModal(w);
         }
         return;
     }
-    if (modal == m_waiting)
-        return; // still at work or waiting for the printer; the step's time runs on
     // A progress window uses up no step, so tests need not expect it. Remembering it in m_waiting
-    // makes m_waitsSeen count windows rather than ticks.
+    // makes m_waitsSeen count windows rather than ticks, and lets later ticks check its time.
     if (isWaitingWindow(modal)) {
         m_seen.append(describe(modal));
         m_waiting = modal;
         ++m_waitsSeen;
+        // A queued step's time runs on; with no step left, the window's own time starts here.
+        if (m_steps.isEmpty())
+            m_waitingSinceMs = nowMs;
         if (m_whileWaiting)
             m_whileWaiting(modal);
         return;
